The test that calls the editor and the parameters from several host threads at once always runs for two seconds, which is short for catching rare races. Let a tester lengthen it by setting MORVA_TEST_THREAD_ROUNDS to a number of two-second rounds from 1 to 1800; when it is unset, the length stays as it is now. Any other value should fail the test with a clear message. In a long run, a kind of call that stalls partway must fail its round, including when only one of the two idle threads stalls. A sample that is not finite should be reported with its position.

The threaded test starts its host threads, sleeps for a fixed two seconds, sets stop, joins the threads and then looks at the totals. The length is a literal in the sleep_for call, so the only way to run longer is to change the source and rebuild. For a test whose subject is calls overlapping in time, that is a real limit: two seconds covers the common interleavings, and a rare one needs many more attempts than an ordinary test run should pay for.

Making only the sleep configurable would not be enough, because the checks after the join are written for one short run. They ask for more than 20 opens and more than 100 idles, sets and blocks in total. If the run lasts a minute and the window thread stops making progress after its first 25 opens, the total is still above 20 and the check says nothing about the remaining time. A longer run would therefore take longer without checking more.

So I count the run in rounds rather than in seconds. A round lasts two seconds, as the whole test does today, and each round has to meet the same four minimums on its own. With one round the test keeps today's length and limits. With more rounds the same demand is repeated, which catches a stall at whatever point it starts.

The alternative is to take a number of seconds and multiply the minimums by it. That still compares totals, so a fast start can hide a late stall: sixty seconds would need 600 opens, and a window thread that manages 100 a second gets past that in its seventh second. It would also allow a one-second run with weaker limits than today's. Rounds avoid both, because one round is the shortest run that can be asked for.

The idle counter has a similar blind spot already. Two threads call effEditIdle, and both increment the same idles counter. Suppose one of them makes 3 calls and then blocks while the other makes 2000. The present check sees 2003, which is more than 100, and passes. I give each thread its own counter and keep the check on the sum, then ask for more than 10 calls from each as well. In the same example the first thread's 3 calls fail that check, and the message says which idle thread it was.

The limit of 10 per idle thread is deliberately low. The two threads run identical loops with a 500 microsecond pause, so they should make similar progress, but the scheduler owes neither of them an even share. The new check is meant to detect a thread that has stopped, not to measure fairness. The existing demand of more than 100 together stays beside it.

The progress has to be checked before the threads are joined, and this matters for the report. A thread that is stuck inside a dispatcher call never sees stop, so the join does not return. Today the totals are compared only after the join, so in that case they are never reached and the tester sees a silent hang. Comparing the counts at the end of each round prints the failure first. The join can still wait forever on such a thread, but the output then already names the kind of call that stalled.

For each round I take a copy of the counts, sleep, and compare with a second copy. The counters are atomics, so reading them while the threads run is safe. The copies are not one consistent snapshot across all the counters, but each comparison uses a single counter or the sum of the two idle counters, so that does no harm. Calls made before the first copy are not counted, which is negligible beside two seconds of work.

The finite check needs more detail once runs get long. At present the audio thread walks every channel and sets finite to false, and the test can then say only that some sample was bad. After a long run that is a poor starting point. I record the first bad sample with its block number, output channel, frame and value. For example, a NaN at frame 17 of output 3 in block 240 gives a bare failed expectation today, and with the change the message reads block 240, output 3, frame 17, followed by the value.

Only the audio thread writes that record, and only while finite is still true, so later bad samples do not overwrite the first. The main thread reads it after the join, so no lock is needed. The expectation on finite stays after the join, because a block produced between the last round and the stop must still count. The round loop also looks at finite, and at HasFailure, so a failure ends the run at the close of its round instead of using up the rest of an hour.

The variable has to be read strictly. If a tester asks for "5s" or "ten" and silently gets one round, they will believe in a soak that never happened. An absent variable therefore means 1, a whole number from 1 to 1800 means itself, and anything else becomes 0, which the test rejects by naming the variable and the accepted range. That assertion comes before the library is opened, so returning early leaves no effect behind.

The upper limit of 1800 rounds is one hour. Apart from being a sensible ceiling, it keeps the int counters in range. The fastest counter is the one for automation, whose thread pauses for 200 microseconds in every 64 turns, so it makes at most 320000 turns a second. Over 3600 seconds that is 1.152 billion, below the int maximum of about 2.147 billion. Without a limit, the loop variable of that thread could eventually overflow.

The reading of the text is worth a small test of its own, because a mistake there would otherwise show only as a run of the wrong length. It should pin the absent value, both ends of the range, the first number past each end, a negative number, trailing letters, a plain word and a number too large for long. In the last case strtol answers its largest value, or its smallest for a negative number, and the range check refuses both. Keeping the parser separate from getenv lets the test pass text directly without changing the environment.

Nothing in the plug-in has to change, and the calls that the threads make stay the same. The comment at the top of the test should mention the variable, since that is where a tester would look for it. I also considered making the pauses and the number of threads adjustable, but those would alter what the test exercises and call for different limits. The length is the one setting that can grow without changing the meaning of the existing checks.

@@ -2,6 +2,10 @@
 // parameter functions from threads of its own, all at once, while its audio thread plays: the
 // editor's views are touched by the plug-in's worker thread alone, so nothing crashes, nothing is
 // used after it is freed (the sanitizer build checks), and the audio stays finite.
+//
+// The threads run for one round of two seconds. For a longer search for rare races, set
+// MORVA_TEST_THREAD_ROUNDS to a number of rounds from 1 to 1800 (an hour); every round has to show
+// the same progress, and the run ends with the first round that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +62,57 @@
 #endif
 }
 
+constexpr std::chrono::seconds kRoundLength{2};
+// An hour. The automation thread pauses 200 us in every 64 turns, so it makes at most 320000 a
+// second and its int counters stay below 1.2e9.
+constexpr int kMaxRounds = 1800;
+
+// The rounds that the text of MORVA_TEST_THREAD_ROUNDS asks for: 1 when it is not set (null), 0
+// when it is anything but a whole number from 1 to kMaxRounds.
+int roundsFromText(const char* text)
+{
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return (int)rounds;
+}
+
+// How many calls of each kind have returned so far.
+struct CallCounts
+{
+    int opens;
+    int idles[2]; // one for each idle thread
+    int sets;
+    int blocks;
+};
+
+// Every kind of call went on through the round, and so did each of the idle threads: one that
+// hangs is not hidden by the other, nor by what it did in earlier rounds.
+void expectProgress(const CallCounts& before, const CallCounts& after, int round)
+{
+    EXPECT_GT(after.opens - before.opens, 20) << "window opens, round " << round;
+    int idles = 0;
+    for (int t = 0; t < 2; ++t)
+    {
+        const int own = after.idles[t] - before.idles[t];
+        EXPECT_GT(own, 10) << "idle thread " << t << ", round " << round;
+        idles += own;
+    }
+    EXPECT_GT(idles, 100) << "idle calls, round " << round;
+    EXPECT_GT(after.sets - before.sets, 100) << "automation, round " << round;
+    EXPECT_GT(after.blocks - before.blocks, 100) << "audio blocks, round " << round;
+}
+
+// Where the audio first stopped being finite.
+struct BadSample
+{
+    int block;
+    int channel;
+    int frame;
+    float value;
+};
+
 } // namespace
 
 // A host that unloads the library after its last instance (a rescan, a song
@@ -82,8 +137,23 @@
     }
 }
 
+// A mistyped number of rounds is refused, not taken for the short run.
+TEST(PluginHostThreads, TheNumberOfRoundsIsReadStrictly)
+{
+    EXPECT_EQ(roundsFromText(nullptr), 1);
+    EXPECT_EQ(roundsFromText("1"), 1);
+    EXPECT_EQ(roundsFromText("30"), 30);
+    EXPECT_EQ(roundsFromText("1800"), 1800);
+    for (const char* refused :
+         {"0", "1801", "-3", "5s", "2.5", "ten", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_EQ(roundsFromText(refused), 0) << refused;
+}
+
 TEST(PluginHostThreads, OpenCloseIdleAndParametersFromTheHostsThreadsAtOnce)
 {
+    const int rounds = roundsFromText(std::getenv("MORVA_TEST_THREAD_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "MORVA_TEST_THREAD_ROUNDS must be a whole number from 1 to "
+                         << kMaxRounds;
     PluginLibrary library;
     ASSERT_TRUE(library.open(MORVA_PLUGIN_PATH)) << library.error();
     AEffect* e = library.entry()(threadedHost);
@@ -105,8 +175,13 @@
     e->setParameter(e, morva::kCmdFileOperation, 399);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> opens{0}, idles{0}, sets{0}, blocks{0};
+    std::atomic<int> opens{0}, sets{0}, blocks{0};
+    std::atomic<int> idles[2] = {{0}, {0}};
+    const auto counted = [&]
+    { return CallCounts{opens.load(), {idles[0].load(), idles[1].load()}, sets.load(), blocks.load()}; };
     std::atomic<bool> finite{true};
+    // Written by the audio thread alone, and read once it has been joined.
+    BadSample firstBad{};
     std::vector<std::thread> threads;
     // The host's GUI thread opens and closes the (headless) window, now and then twice.
     threads.emplace_back(
@@ -127,12 +202,12 @@
     // Idle calls from two other threads.
     for (int t = 0; t < 2; ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 while (!stop)
                 {
                     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
-                    ++idles;
+                    ++idles[t];
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
             });
@@ -172,23 +247,31 @@
                 events.events[0] = reinterpret_cast<VstEvent*>(&note);
                 e->dispatcher(e, effProcessEvents, 0, 0, &events, 0);
                 e->processReplacing(e, nullptr, outputs.data(), 256);
-                for (const auto& channel : out)
-                    for (float x : channel)
-                        if (!std::isfinite(x)) finite = false;
+                for (int c = 0; c < 16; ++c)
+                    for (int f = 0; f < 256; ++f)
+                        if (!std::isfinite(out[c][f]) && finite)
+                        {
+                            firstBad = {i, c, f, out[c][f]};
+                            finite = false;
+                        }
                 ++blocks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The progress is checked while the threads still run: a thread stuck in a call would keep the
+    // join below from returning, and the failure has to be told before that.
+    for (int round = 0; round < rounds && finite && !HasFailure(); ++round)
+    {
+        const CallCounts before = counted();
+        std::this_thread::sleep_for(kRoundLength);
+        expectProgress(before, counted(), round);
+    }
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    EXPECT_GT(opens.load(), 20);
-    EXPECT_GT(idles.load(), 100);
-    EXPECT_GT(sets.load(), 100);
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << "block " << firstBad.block << ", output " << firstBad.channel
+                               << ", frame " << firstBad.frame << ": " << firstBad.value;
 
     // Closed with the window open: the plug-in closes it itself.
     e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0);
